The number fields use the word Infinity badly. An infinite value in an E or F field too narrow for the full word turns into asterisks, just like a finite number that overflows, so a diverged solver ratio cannot be told from a large one. A finite value in an E field wider than 100 columns, or with more than 60 digits, is written as Infinity, which is false.

Infinite values should fall back to Inf or -Inf before asterisks. Such wide or long E fields should show the number itself, or asterisks where it does not fit. Fields that already have room for the full word should keep it.

The word Infinity has two faults here, and they pull in opposite directions. In a narrow field an infinite value loses the word altogether, and in an unusually wide or long E field a finite value gets the word although it is not infinite. Both come from how the non-finite case is selected and formatted, so I treat them as one problem: the field should say that a value is infinite when it is, and only then.

The narrow case follows from `fit`, which returns w asterisks as soon as the text is longer than w. "Infinity" takes eight columns and "-Infinity" nine, so `fmt_f` with w equal to 7 gives seven asterisks for positive infinity. A finite ratio of 123456.0 with two decimals also gives seven asterisks, because "123456.00" has nine characters. This is a practical case: the pcg solver writes its `maxratio` with `fmt_f(maxratio, 7, 2)`, and whether such a ratio is merely large or has become infinite is exactly what someone reading the listing wants to know.

The wide case sits in the guard at the top of `append_e`. It tests for NaN and infinity together with w <= 0, w > 100 and d > 60, and then picks a word from the sign of v whenever v is not NaN. A finite 1.0 with w = 101 and d = 3 therefore comes out as 93 blanks followed by "Infinity". The limits protect the two fixed buffers, but the branch they lead to has no text for a finite value.

For the narrow case I put the choice of word into one helper, `fit_nonfinite`. It tries the full word first, then "Inf" or "-Inf", and leaves the asterisks to `fit` when even the short word is too long. This is the usual Fortran convention for narrow fields, which suits functions that imitate Fortran edit descriptors. NaN has only one form, so it goes straight to `fit` as before.

The boundaries matter here. Positive infinity keeps "Infinity" from w = 8 upwards and becomes "Inf" for w from 3 to 7. Negative infinity keeps "-Infinity" from w = 9 upwards and becomes "-Inf" for w from 4 to 8. With w = 8 the two signs therefore differ, "Infinity" against four blanks and "-Inf", which is right because the sign needs its own column. I do not drop the sign to make the long word fit, since that would turn a negative infinity into a positive one.

For the wide case I separate the three conditions that the guard mixes. Without columns there is nothing to write, so w <= 0 simply returns. That matches today's result, because `fit` is called with a width of zero there and produces an empty string. Non-finite values go to the helper. The limit on w disappears, because neither buffer holds the padding: they hold the digits, the sign, the point and the exponent, whose length does not depend on w.

The limit on d is real, because the digits do go into the buffers. Raising the fixed size would only move the threshold, and cutting d to 60 would show fewer digits than the caller asked for. Instead, a request for more than 60 digits takes its room from a heap string that holds both buffers. Each buffer gets d plus 36 characters. The scientific form needs at most seven characters beside its digits plus a terminator, and the finished field needs at most eight plus a terminator, so 36 is ample.

The common path must stay cheap, since the existing comment says the plot files write millions of these fields. Up to 60 digits the code still uses two stack arrays, and the `heap` string stays empty, so it allocates nothing. The alternative of building every field in a `std::string` would be shorter, but it would give up the property that this comment defends. I extend the comment so that it also states the exception for long fields.

A very large d should not cause a large allocation for a field that cannot fit anyway. Beside its digits, an E field always needs "0." and four exponent characters, whether these are "E+01" or a form like "-119". If d is greater than w - 6, the result can only be asterisks, so the code writes them before it reserves anything. This also bounds the heap size by the field width. A finite value with w = 20 and d = 70 thus changes from "Infinity" with 12 leading blanks to 20 asterisks, which is the normal sign of a field that is too small.

Two inputs show the new results. The earlier 1.0 with w = 101 and d = 3 has the text "0.100E+01", nine characters, so it should end a field that starts with 92 blanks. The value 0.5 with w = 80 and d = 70 currently gives 72 blanks and "Infinity". Now it gives "0.5", 69 zeros and "E+00", which is 76 characters and leaves four blanks in front. Since `buf` and `field` become pointers, each `sizeof` on them has to become `room`, otherwise it would measure a pointer instead of the buffer.

`fmt_free_real` has its own copy of the NaN and infinity choice, written through `snprintf` into its buffer. Its field is always 25 columns wide, so the long words always fit and its output stays the same when it calls the helper. I still route it there, so that the words and their order of preference are defined once and the three number formats cannot drift apart.

A test should pin both signs on either side of each boundary: widths 8 and 7 for positive infinity, 9 and 8 for negative infinity, and widths 2 and 3 where asterisks give way to "Inf". For finite values it should cover w = 100 and w = 101 with the same d, then d = 60 and d = 61 in a field with enough room, and d = 70 in a field of 75 and one of 76 columns. Any existing expectation of asterisks for an infinity in a narrow field would have to be checked, though I think that is unlikely.

@@ -13,30 +13,64 @@
     if ((int)s.size() > w) return std::string(w, '*');
     return std::string(w - s.size(), ' ') + s;
 }
+
+// Digits of an E field that the stack buffers of append_e hold, and the room kept
+// beside the digits for sign, point, exponent and the closing zero byte.
+constexpr int kStackDigits = 60;
+constexpr int kFieldExtra = 36;
+
+// NaN or an infinity in w columns.  An infinity is written in full where that fits and
+// as Inf in a narrower field, so that it is not taken for a finite number that overflows.
+std::string fit_nonfinite(double v, int w)
+{
+    if (std::isnan(v)) return fit("NaN", w);
+    const bool neg = v < 0;
+    const std::string full = neg ? "-Infinity" : "Infinity";
+    if ((int)full.size() <= w) return fit(full, w);
+    return fit(neg ? "-Inf" : "Inf", w);
+}
 }  // namespace
 
 void append_e(std::string& out, double v, int w, int d)
 {
     // The field is built in a stack buffer and appended once: the plot files write
-    // millions of these, and no temporary string is made.
-    char field[128];
-    int len = 0;
-    if (std::isnan(v) || std::isinf(v) || w <= 0 || w > 100 || d > 60) {
-        out += fit(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), std::max(w, 0));
+    // millions of these, and no temporary string is made.  Only a field with more than
+    // kStackDigits digits takes its buffers from the heap.
+    if (w <= 0) return;  // no columns, nothing to write
+    if (!std::isfinite(v)) {
+        out += fit_nonfinite(v, w);
         return;
     }
+    char stack_buf[kStackDigits + kFieldExtra];
+    char stack_field[kStackDigits + kFieldExtra];
+    std::string heap;  // stays empty, and so allocates nothing, for the usual fields
+    char* buf = stack_buf;
+    char* field = stack_field;
+    std::size_t room = sizeof stack_field;  // the size of each of the two buffers
+    if (d > kStackDigits) {
+        // "0." and the exponent take six columns beside the digits: a field without
+        // them overflows for any value, and no buffer is needed to know it.
+        if (d > w - 6) {
+            out.append(w, '*');
+            return;
+        }
+        room = (std::size_t)d + kFieldExtra;
+        heap.resize(2 * room);
+        buf = heap.data();
+        field = buf + room;
+    }
+    int len = 0;
     const bool neg = std::signbit(v);
-    char buf[96];
     int e = 0;
     const char* digits = "";
     int ndig = 0;
     if (d <= 0) {
-        std::snprintf(buf, sizeof buf, "%.0E", std::fabs(v));
+        std::snprintf(buf, room, "%.0E", std::fabs(v));
         e = (v == 0.0) ? 0 : std::atoi(std::strchr(buf, 'E') + 1) + 1;
     } else {
         // One rounding to d significant digits: 9.99999995 in E15.6 becomes 1.000000E+01,
         // and the shift to the 0.d... form carries the exponent to +02.
-        const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, d - 1);
+        const auto res = std::to_chars(buf, buf + room, std::fabs(v), std::chars_format::scientific, d - 1);
         *res.ptr = '\0';
         if (d > 1) buf[1] = buf[0];  // the digits run on without the point
         digits = (d > 1) ? buf + 1 : buf;
@@ -53,7 +87,7 @@
     std::memcpy(field + len, digits, ndig);
     len += ndig;
     // three exponent digits drop the E
-    len += std::snprintf(field + len, sizeof field - len, std::abs(e) <= 99 ? "E%+03d" : "%+04d", e);
+    len += std::snprintf(field + len, room - len, std::abs(e) <= 99 ? "E%+03d" : "%+04d", e);
     if (len > w) {
         out.append(w, '*');
         return;
@@ -71,8 +105,7 @@
 
 std::string fmt_f(double v, int w, int d)
 {
-    if (std::isnan(v)) return fit("NaN", w);
-    if (std::isinf(v)) return fit(v < 0 ? "-Infinity" : "Infinity", w);
+    if (!std::isfinite(v)) return fit_nonfinite(v, w);
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", d, v);
     std::string s = buf;
@@ -101,10 +134,7 @@
     // trailing blanks where the exponent would stand, else E form with a 3-digit exponent.
     const double a = std::fabs(v);
     char buf[128];
-    if (std::isnan(v) || std::isinf(v)) {
-        std::snprintf(buf, sizeof buf, "%s", std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"));
-        return fit(buf, 25);
-    }
+    if (!std::isfinite(v)) return fit_nonfinite(v, 25);
     if (a == 0.0) return fit(std::signbit(v) ? "-0.0000000000000000" : "0.0000000000000000", 20) + "     ";
     std::snprintf(buf, sizeof buf, "%.16E", a);
     int e = std::atoi(std::strchr(buf, 'E') + 1);  // a = m * 10^e after rounding, 1 <= m < 10
